The too-short and bad-checksum test and the overlong-frame test for the decoder repeat the same steps for each byte stream: decode it, assert that exactly one frame closed, then index into the result. The repetition buries what each case is about, namely which bytes go in and which status comes out. Make these two tests state that directly. All existing inputs and expected values must stay, and a stream that closes no frame or several must still fail the test. Such a failure should also show the wire bytes that were decoded.

The two decoder tests check one stream at a time, and each check has the same shape. They assign the result of Decode to got, assert that got.size() is 1u, and then read got[0]. In the too-short and bad-checksum test this happens five times. Three of those cases only want to say that a stream gives FrameStatus::TooShort, yet each takes three statements. The overlong test does the same twice, once for the good frame and once for the frame with the wrong checksum.

The cause is that Decode returns a vector, which is right for a stream that may close any number of frames but awkward when the answer must be exactly one. The size assertion cannot simply go, because got[0] on an empty vector is undefined behaviour. So the check has to live somewhere, and the sensible place is a small helper next to the Decode overloads. I call it DecodeOne: it decodes with a fresh decoder, checks the count and returns the single Closed by value.

The helper cannot use ASSERT_EQ, since GoogleTest's fatal assertions only work in functions returning void. I considered an output parameter with a void helper, but then each call site needs a declared variable and a check for fatal failure, which brings back most of the noise. I also considered returning a blank Closed when nothing was decoded. That is worse, because the overlong test goes on to form bytes.begin() + 514, which would be out of range on an empty vector. Instead I use EXPECT_EQ for the count and return got.at(0). If no frame closed, at() throws std::out_of_range, and GoogleTest by default turns an escaped exception into a failure and leaves the test body.

There is one small difference when a stream closes two or more frames. Today ASSERT_EQ leaves the test at that point. With the helper, the count is recorded as a failure and the test carries on with the first frame. The test fails either way, so no check is weaker, and the later expectations may even add useful detail. With no frame at all, execution still stops before anything is read.

Moving the count check has a cost: a failure there is reported at the helper's line and no longer at the line of the case. To make up for it, the helper streams testing::PrintToString(wire) into the message, so the reader can tell which input went wrong. Status, code and length expectations stay in the test bodies and keep reporting their own lines.

Take the stream 0x02, 0x00, 0x03. At present it yields a vector of size 1, and got[0].status is TooShort, because only one byte stands between STX and ETX. Afterwards DecodeOne returns that same frame and its status is compared with TooShort in a single statement. For 0x02, 0x06, 0xFB, 0x03 the two inner bytes add up to 0x101, so the status is BadChecksum and the code is 0x06. That case reads two fields, so I keep the frame in a named constant and do not decode twice. The frame made of two zero bytes, which is valid with payloadLength 0, gets the same treatment.

In the overlong test the first result is read five times, so it also becomes a constant Closed, and the expectations for 516 bytes, payload length 512 and the 512 copied bytes stay as they are. The second decode runs after the checksum byte has been raised from 0x8F to 0x90, and there only the status matters. Since DecodeOne creates a new decoder through Decode on each call, no state passes from the first decode to the second, just as today.

This needs no new test and no new include, because the vector and GoogleTest headers already supply what the helper uses. What has to stay pinned down is the set of inputs with their statuses, plus the requirement of exactly one frame per stream. I keep the comments that explain each byte stream, and move the one about the stuffed byte 0x06 onto its own line so that the statement below it stays short.

@@ -49,6 +49,14 @@
 std::vector<Closed> Decode(const Bytes& wire) {
     FrameDecoder d;
     return Decode(d, wire);
+}
+
+// The only frame a fresh decoder closes in `wire`. Any other count fails the test;
+// with no frame at all, at() throws and so ends it.
+Closed DecodeOne(const Bytes& wire) {
+    const std::vector<Closed> got = Decode(wire);
+    EXPECT_EQ(got.size(), 1u) << "wire: " << testing::PrintToString(wire);
+    return got.at(0);
 }
 
 } // namespace
@@ -186,26 +194,19 @@
 
 TEST(FrameDecoder, TooShortAndBadChecksumFrames) {
     // No code and no checksum: not a reply of code 3.
-    std::vector<Closed> got = Decode({0x02, 0x03});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::TooShort);
+    EXPECT_EQ(DecodeOne({0x02, 0x03}).status, FrameStatus::TooShort);
     // One byte: a zero sum, but still no code and checksum.
-    got = Decode({0x02, 0x00, 0x03});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::TooShort);
-    got = Decode({0x02, 0x10, 0x16, 0x03}); // one stuffed byte, 0x06
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::TooShort);
+    EXPECT_EQ(DecodeOne({0x02, 0x00, 0x03}).status, FrameStatus::TooShort);
+    // One stuffed byte, 0x06.
+    EXPECT_EQ(DecodeOne({0x02, 0x10, 0x16, 0x03}).status, FrameStatus::TooShort);
     // Two bytes that do not add up to 0.
-    got = Decode({0x02, 0x06, 0xFB, 0x03});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::BadChecksum);
-    EXPECT_EQ(got[0].code, 0x06);
+    const Closed corrupt = DecodeOne({0x02, 0x06, 0xFB, 0x03});
+    EXPECT_EQ(corrupt.status, FrameStatus::BadChecksum);
+    EXPECT_EQ(corrupt.code, 0x06);
     // Code and checksum alone summing to 0: a valid frame, empty payload.
-    got = Decode({0x02, 0x00, 0x00, 0x03});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::Valid);
-    EXPECT_EQ(got[0].payloadLength, 0);
+    const Closed empty = DecodeOne({0x02, 0x00, 0x00, 0x03});
+    EXPECT_EQ(empty.status, FrameStatus::Valid);
+    EXPECT_EQ(empty.payloadLength, 0);
 }
 
 TEST(FrameDecoder, OverlongFrameKeeps516BytesAndIsStillSummed) {
@@ -220,18 +221,15 @@
     wire.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
     ASSERT_EQ(wire.back(), 0x8F); // needs no stuffing
     wire.push_back(0x03);
-    std::vector<Closed> got = Decode(wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::Valid);
-    EXPECT_EQ(got[0].bytes.size(), 516u);
-    EXPECT_EQ(got[0].payloadLength, 512);
-    EXPECT_EQ(Bytes(got[0].bytes.begin() + 2, got[0].bytes.begin() + 514),
+    const Closed kept = DecodeOne(wire);
+    EXPECT_EQ(kept.status, FrameStatus::Valid);
+    EXPECT_EQ(kept.bytes.size(), 516u);
+    EXPECT_EQ(kept.payloadLength, 512);
+    EXPECT_EQ(Bytes(kept.bytes.begin() + 2, kept.bytes.begin() + 514),
               Bytes(payload.begin(), payload.begin() + 512));
     // The same frame with its checksum off by one is caught although the byte is dropped.
     wire[wire.size() - 2] = static_cast<uint8_t>(wire[wire.size() - 2] + 1);
-    got = Decode(wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, FrameStatus::BadChecksum);
+    EXPECT_EQ(DecodeOne(wire).status, FrameStatus::BadChecksum);
 }
 
 TEST(FrameDecoder, FramesAreNumberedByTheStxsSeen) {
